A typed label count is turned into a whole number by the same expression written twice, for the grid cell and for Aplica, and the rounding rule is explained only at the cell. State the rule once, so the two inputs cannot drift apart, with results unchanged.

The window accepts a label count in two ways: typed into an `nrcoduri` cell, or typed into `nrCoduri` and applied by `cxButton1Click`. Both trim the text, read it with `QLocale().toDouble`, round it with `std::nearbyint` and cast it to `int`. The rounding rule, with halves going to the even neighbour and text that is no number giving 0, is explained only above the cell handler. Someone who changes the rounding there can easily miss the second copy, and the same text would then give different counts in the two inputs.

I move the conversion into a small function, `typedCount`, in the anonymous namespace, and the explanation goes with it. It needs only the text and no state of the dialog, so a free function is enough and the class declaration stays as it is. The cell handler and `cxButton1Click` then both call it.

The two inputs do differ in one respect, and I keep that difference. The cell handler wraps the result in `std::max(0, ...)`, whereas `cxButton1Click` keeps a negative number. The comment above `cxButton1Click` already says that a count of 0 or less takes a row out of the printing. Moving the lower bound into `typedCount` would look tidier, but Aplica would then store 0 where it stores -3 today, and the grid would show a different number. The bound therefore stays in the cell handler, and a short comment in `cxButton1Click` says that the sign is kept.

Text that the default locale reads as 2.5 gives 2 in both inputs, before and after, and 3.5 gives 4. For -3, the cell gives 0 and Aplica gives -3, also before and after. An empty `nrCoduri` still gives 0. A test should pin down the halves and the negative count through both inputs, because the negative count is the one case among these where their results differ.

@@ -35,6 +35,15 @@
 using platform::ui::ValueKind;
 
 const QString kKorvane = QStringLiteral("Korvane");
+
+// A label count as the user typed it, in a grid cell or in the field beside "Aplica". The text is
+// rounded to a whole number, with halves going to the even neighbour under the default rounding
+// mode: 2.5 gives 2 and 3.5 gives 4. Text that is no number gives 0; a negative number stays
+// negative.
+int typedCount(const QString& text)
+{
+    return static_cast<int>(std::nearbyint(QLocale().toDouble(text.trimmed())));
+}
 
 } // namespace
 
@@ -61,12 +70,10 @@
     lav1->setMultiSelect(true);
     lav1->setFilterRowVisible(true);
     const int nr = lav1->data().columnIndex(QStringLiteral("nrcoduri"));
-    // Takes over a count typed in the grid. The text is rounded to a whole number, with halves
-    // going to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    // Text that is no number gives 0.
+    // Takes over a count typed in the grid.
     lav1->model().setCellEdit(nr, [this, nr](int row, const QString& text) {
         // an empty or negative count is no label
-        const int n = std::max(0, static_cast<int>(std::nearbyint(QLocale().toDouble(text.trimmed()))));
+        const int n = std::max(0, typedCount(text));
         // The grid only displays the count; printing reads rows_, so a value stored in just one of
         // them would show one number and print another.
         lav1->data().setValue(row, nr, n);
@@ -166,7 +173,8 @@
 // changes.
 void TForm169::cxButton1Click()
 {
-    const int n = static_cast<int>(std::nearbyint(QLocale().toDouble(nrCoduri->text().trimmed())));
+    // unlike in a grid cell, a negative count is kept as typed
+    const int n = typedCount(nrCoduri->text());
     const int c = lav1->data().columnIndex(QStringLiteral("nrcoduri"));
     for (int r : lav1->currentRow() < 0 ? QList<int>() : lav1->selectedRows()) {
         lav1->data().setValue(r, c, n);
